The menu key test decides in two different ways which wording of a recorded request to report, and one branch runs text and title together. The failure output should follow one rule based on the request itself, so that failures are easier to read. What passes today must still pass.

The block after QTest::keySequence has two branches, and each has its own idea of what a request says. When no request is expected, the failure output streams the text and then the title with nothing between them. When one is expected, a conditional picks the text or the title, but it looks at c.asks, the expected kind, rather than at the kind that was recorded. The block also calls asked() again for every property it reads, and its if/else starts from a negated condition.

The rule belongs to the request: a message carries its wording in text, and the choosers and dialogs are recognised by their title. I put that in a small function taking a PromptRequest, so both branches can share it. Changing only the conditional to use the recorded kind would still leave the other branch with its own version. I also take the recorded list once, right after the key press, and put the expecting branch first so that the condition reads without a negation.

Suppose a case expects a message and the key opens a file chooser titled "Add Files". Today the kind comparison fails, and then the text is read, which is probably empty for a chooser, so the second failure prints nothing useful. With the new lines the kind comparison fails just the same, and the second failure prints "Add Files". If an unexpected message has the text "You are about to Add" and the title "Confirm", today's output is "You are about to AddConfirm"; it becomes "You are about to Add". Losing the box title there is deliberate, since the text identifies the question.

No expectation gets weaker. When the recorded kind matches c.asks, both versions choose the same string, and when it does not, EXPECT_EQ on the kind still fails the case. Reading first() in the branch that expects no request stays safe, because the streamed part of EXPECT_TRUE is evaluated only on failure, when the list has at least one element. The existing cases already exercise both branches, so no new one is needed.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class Menu { None, File, Edit };
+
+// What a request says to the user: a message's text, the title of any other kind.
+QString saidBy(const PromptRequest& request)
+{
+    return request.kind == RequestKind::Message ? request.text : request.title;
+}
 
 // A button's own enabled state (the toolbar is disabled until first shown).
 bool enabledButton(const QWidget* w)
@@ -106,13 +112,14 @@
     w.ListView->setFocus();
     QTest::keySequence(&w, c.key);
 
-    if (!c.asksSomething) {
-        EXPECT_TRUE(asked().isEmpty()) << asked().first().text.toStdString() << asked().first().title.toStdString();
+    const QList<PromptRequest> requests = asked();
+    if (c.asksSomething) {
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.first().kind, c.asks);
+        const QString said = saidBy(requests.first());
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.text))) << said.toStdString();
     } else {
-        ASSERT_FALSE(asked().isEmpty());
-        EXPECT_EQ(asked().first().kind, c.asks);
-        const QString said = c.asks == RequestKind::Message ? asked().first().text : asked().first().title;
-        EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.text))) << said.toStdString();
+        EXPECT_TRUE(requests.isEmpty()) << saidBy(requests.first()).toStdString();
     }
     if (c.key == ctrl(Qt::Key_C)) {
         EXPECT_FALSE(w.archiveOpen()) << "Ctrl+C closes the archive opened since the menu was last open";
